When a table-name call that should succeed raises an error instead, the name tests say too little. The first accepted name or extension expression that raises ends its whole test. The report does not say which input it was, and the later inputs go unchecked. An error while splitting off selectors hides the bracket-group checks in the same way. An unexpected error should count as a failure of its own input, with that input in the report, and the remaining inputs should still be checked. Selector splitting and bracket groups should pass or fail independently. Keep the existing expectations as they are.

The loops over accepted inputs call the parser directly. `Parsed p = parse(c.name);` and the `tbl::tbnexr(c.expression, ...)` call both sit in the loop body with nothing around them. The library reports a refusal by throwing `vos::Error`, so a regression that refuses a good name leaves the loop and the test body. GoogleTest then catches the exception outside the body and prints its description, which is the library's message alone. The `<< c.name` on each `EXPECT_EQ` is no help, because those lines are never reached.

The direct calls of the smaller functions have the same weakness in another form. The `rdselect` checks and the `nextbk` checks share one test body, although they use separate variables. If `rdselect` raises on `a.fits[2][c:x][r:y]`, neither the escaped bracket name nor any `nextbk` call is tried. One fault in selector splitting therefore looks like the only thing known about that whole test.

I add a small helper beside `parse`, called `runs_without_error`. It runs a callable, turns an exception into a nonfatal failure that quotes the input, and returns whether the callable finished. It is the counterpart of `expect_error`, which serves the names that must be refused. Like `expect_error`, it calls `vos::clear_error()` after a caught error, because raising an error also records it as pending, and that record should not carry over to the next case.

I considered `SCOPED_TRACE` with the name, but a trace only annotates failures reported while it is in scope. An exception that leaves the loop has already destroyed it, and the remaining cases would still be skipped. `EXPECT_NO_THROW` would keep the loop going, but its report would not give the error code that `vos::Error` carries, and it would leave the pending error set. Catching the exception at each call solves both problems, and one helper avoids repeating the same handlers.

The helper has two handlers. `vos::Error` comes first, since it derives from `std::runtime_error` and its code is worth printing. The second takes any other `std::exception`. A text parser can plausibly fail with something like `std::out_of_range` from a string operation, and that should not end the loop either. After a failure the caller skips the value checks for that input, because the outputs of an interrupted call mean nothing and comparing them would only bury the real report.

Take `a.fits[2][c:x][r:y]` and suppose `rdselect` wrongly raises error 1 for it. At present the test stops there, and the report holds the message without the name. With the new lines the report begins with `error 1 raised for "a.fits[2][c:x][r:y]"`, the three checks on `fn`, `rs` and `cs` are skipped, and `a\[1].tab` is still split and compared. When nothing raises, the first name still has to give `a.fits[2]`, `y` and `x`, exactly as now.

For `nextbk` I prefer a separate test to the helper. Its second call starts from the position that the first call leaves, 7 for `[a[b]c]x`, so going on after a failed first call would check nothing useful. What matters is that a fault in `rdselect` does not hide it, and a test body of its own achieves that, with a test name that says which function is at fault. The `rdselect` part moves into its own test too, so it no longer depends on the calls before it. The variables are declared in the part that uses them, so nothing has to be shared.

No expected value changes, and the loops compare the same fields as before. In the expression loop the starting values, such as `"old"` for `extname`, stay in front of the guarded call, so an output that the parser forgets to reset is still noticed. The lambdas capture by reference, so results reach the same local variables that the checks read. The thing to pin down is that each guarded call is followed by its original checks whenever it returns normally, and the `if` around them ensures that.

@@ -25,6 +25,22 @@
     p.count =
         tbl::tbnparse(name, p.file, p.extname, p.brackets, 255, p.extver, p.hdu, p.overwrite, p.rowsel, p.colsel, 1023);
     return p;
+}
+
+// Runs f, a call that should raise no error. An exception from it is reported as a failure that
+// quotes the input, and the pending error is cleared, so the caller can go on with its next case.
+// Returns whether f finished; when it did not, its outputs are not worth checking.
+bool runs_without_error(const std::function<void()>& f, const std::string& input) {
+    try {
+        f();
+        return true;
+    } catch (const vos::Error& e) {
+        ADD_FAILURE() << "error " << e.code << " raised for \"" << input << "\": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception raised for \"" << input << "\": " << e.what();
+    }
+    vos::clear_error();
+    return false;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
         {"x.tab[co:b]", {"x.tab", "", "[co:b]", "", "b", -1, -1, 0, 11}},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.name);
+        Parsed p{};
+        if (!runs_without_error([&] { p = parse(c.name); }, c.name)) continue;
         const Parsed& w = c.want;
         EXPECT_EQ(p.file, w.file) << c.name;
         EXPECT_EQ(p.extname, w.extname) << c.name;
@@ -122,17 +139,26 @@
     EXPECT_EQ(brackets, "[sci");
     EXPECT_EQ(hdu, -1);
 
+}
+
+TEST(TableNames, SplitsOffTheSelectors) {
     // rdselect keeps the extension groups on the file name.
     std::string fn, rs, cs;
     // The selectors may come in either order; both are taken off the name.
-    tbl::rdselect("a.fits[2][c:x][r:y]", fn, rs, cs, 255);
-    EXPECT_EQ(fn, "a.fits[2]");
-    EXPECT_EQ(rs, "y");
-    EXPECT_EQ(cs, "x");
+    const char* name = "a.fits[2][c:x][r:y]";
+    if (runs_without_error([&] { tbl::rdselect(name, fn, rs, cs, 255); }, name)) {
+        EXPECT_EQ(fn, "a.fits[2]");
+        EXPECT_EQ(rs, "y");
+        EXPECT_EQ(cs, "x");
+    }
     // An escaped bracket is part of the file name.
-    tbl::rdselect("a\\[1].tab", fn, rs, cs, 255);
-    EXPECT_EQ(fn, "a\\[1].tab");
-
+    name = "a\\[1].tab";
+    if (runs_without_error([&] { tbl::rdselect(name, fn, rs, cs, 255); }, name)) {
+        EXPECT_EQ(fn, "a\\[1].tab");
+    }
+}
+
+TEST(TableNames, ReadsOneBracketGroup) {
     // The position is both input and output. The group opened at 0 closes at 6, because the inner
     // pair is matched first, so the position moves to 7.
     std::size_t pos = 0;
@@ -169,7 +195,9 @@
         // forgets to reset is noticed.
         std::string extname = "old";
         int extver = 0, hdu = 0, overwrite = 7;
-        tbl::tbnexr(c.expression, extname, 255, extver, hdu, overwrite);
+        if (!runs_without_error([&] { tbl::tbnexr(c.expression, extname, 255, extver, hdu, overwrite); },
+                                c.expression))
+            continue;
         EXPECT_EQ(extname, c.extname) << c.expression;
         EXPECT_EQ(extver, c.extver) << c.expression;
         EXPECT_EQ(hdu, c.hdu) << c.expression;
